The manager tests check which pipelines are created and how many stay cached, but not which pipeline actually serves a request. A request answered by the wrong cached model would keep those counts correct. I'd like the tests to pin, in order, the engine calls and the variant behind each one in three situations: several variants in use, release followed by a reload, and new requests after an engine failure. Transcription and language detection should also be shown to share one pipeline per variant, including when the model is requested as "large-v3-turbo". The existing checks must stay.

The manager's main promise is one ready pipeline per variant, with each request going to the pipeline of its own variant. The present checks cover the first half of that promise. `OnePipelinePerVariant` ends by comparing `engine_.configs[1].variant` and `engine_.configs[2].variant`, then expects `manager_.cachedPipelines()` to be 3 and `engine_.destroyed` to be empty. Those checks describe creation and caching. They do not say which of the three pipelines received a given transcription.

A concrete mistake shows the gap. Suppose the manager answered the final request for "Large-v3-turbo" with the cached pipeline of "large-v3-v20240930_turbo". `configs` would still hold three entries with the same names, `cachedPipelines()` would still be 3, and `destroyed` would still be empty, so these closing checks would accept a transcription made by the wrong model. A user would see no error, only text from a model that was not requested.

The end of `EngineFailureKeepsPipelineCached` has a similar weakness. It expects one config and one cached pipeline after the failures, and its comment says that engine failures leave the pipeline cached. That proves an entry is still in the map, but not that the next request uses it successfully. The reason to keep a loaded model after a failed file is to serve the next file without loading it again, so the test should make that next request.

The fake engine already offers what I need. `TranscribeCall` and `DetectCall` each carry a `variant` next to the `audioPath`, and `FakeEngine` has a `recorded` hook that runs after a call is recorded, with "create", "transcribe", "detect" or "destroy" as its argument. The header also says that the newest entry of the matching list is the call in question. The fixture can therefore turn each notification into one line of text and append it to a vector.

I could instead compare `transcribeCalls[i].variant` and `detectCalls[i].variant` directly in each test. That would check the variant, but the two lists are separate from each other and from `configs` and `destroyed`. Nothing in them says whether a detection came before a transcription, or whether a pipeline was created between two requests. A single ordered list answers both questions, and one comparison then covers creation, use and destruction.

I put the hook in the fixture's constructor, so each fixture test gets the list without any setup of its own. The lines follow the style of the manager's log, with the variant in square brackets: "create [base]" or "transcribe a.wav [base]". The brackets matter because one variant in `OnePipelinePerVariant` is "large-v3-turbo " with a trailing blank. Without them, that blank would be easy to overlook in an expected string or in a failure message.

Member order needs care. When a fixture is torn down, its members are destroyed in reverse order of declaration. `manager_` therefore goes before `engine_`, and destroying its cached pipelines triggers the "destroy" notification. The vector must still exist at that moment, so I declare `calls_` ahead of `engine_`. The comment on `engine_` says "declared first", which is already loose because `tmp_` precedes it, so I reword it to say that it is declared before the manager and outlives its pipelines.

Threading does not call for a lock. The manager runs engine work on a worker thread, but `transcribeSync` and `detectLanguageSync` block until that work is done, and the fake engine's own lists rely on the same rule. The test thread reads `calls_` only after a request has returned, so the new vector is exactly as safe as `configs` or `transcribeCalls`.

For `OnePipelinePerVariant`, I compare the whole sequence at the end. The two names of the mapped variant give "create [large-v3-v20240930_turbo]" followed by two "transcribe a.wav [large-v3-v20240930_turbo]" lines. Then "Large-v3-turbo" and "large-v3-turbo " each give a create and a transcribe line, and the last two requests add only transcribe lines. In the mistake described above, the final line would end in "[large-v3-v20240930_turbo]" instead of "[Large-v3-turbo]", and the comparison would fail.

`ReleaseDestroysAndReloads` needs a small allowance. The full history has eight lines: create and detect for "base", create and detect for "tiny", two destroy lines, then create and detect for "base" again. The order in which clearing a map destroys its values is not something the test should depend on, so I sort just the fifth and sixth lines. An `ASSERT_EQ` on the size comes first, because sorting that range in a shorter vector would be undefined behaviour. The exact size also shows that a release with nothing cached reaches the engine with no call at all.

For the failure case, I remove the scripted errors for "/m/missing.wav", clear `calls_` and repeat both requests on "base". The expected list is "transcribe /m/missing.wav [base]" and "detect /m/missing.wav [base]", with no create or destroy line. Under the present checks, `configs.size()` and `cachedPipelines()` are both 1 and the test stops there. With the new lines, a pipeline that was dropped and reloaded on the next request would show up as an additional "create [base]".

I clear the list before the repeated requests rather than asserting on the failed calls as well. The failed calls are probably recorded too, since the fake engine's header says every call is, but that is a property of the fake and not of the manager. I also compare the log for the repeated requests, because the absence of "loading model" and "ready" is what an operator would see when the cached model is reused.

The last gap concerns the two kinds of request together. A new test, `TranscriptionAndDetectionShareAPipeline`, detects with "large-v3-turbo", transcribes with "large-v3-v20240930_turbo", and then uses "base" in the opposite order before returning to "large-v3-turbo". It expects exactly two create lines. The manager's header says that it maps request model names to variants and keeps one pipeline per variant, so detection should go through the same mapping. If detection passed the name on unmapped, the first line would read "create [large-v3-turbo]" and the test would fail.

Nothing in the manager or the fake engine has to change for this, and the existing expectations remain as they are, because the hook only reads the fake's lists and appends to the fixture's own vector. The comment at the top of the file describes what the engine records, so I extend it to mention the ordered list. A later test that cares about which pipeline did the work, or when, can then compare `calls_` instead of piecing the order together from four separate lists.

@@ -1,7 +1,8 @@
 /*
  * Checks TranscriberManager against FakeEngine, whose script decides what each pipeline returns or
  * throws. The engine also records every config, transcribe and detect call, and destroyed
- * pipeline, so tests can assert on them. Each TEST_F gets a fresh fixture: a temp dir for captured
+ * pipeline, so tests can assert on them; the fixture also keeps them in calls_, as one list in the
+ * order they happened. Each TEST_F gets a fresh fixture: a temp dir for captured
  * stderr, the fake engine, a manager over it, and TIRVO_DATA_DIR set to "/data". Log output is
  * compared line for line through stderrOf, so any change to a log message shows up here.
  */
@@ -51,6 +52,26 @@
 
 class TranscriberTest : public testing::Test {
  protected:
+  TranscriberTest() {
+    // The hook runs right after a call is recorded, so the newest entry of the matching list is the
+    // call it reports. Brackets around the variant keep blanks at its ends visible.
+    engine_.recorded = [this](FakeEngine& engine, std::string_view call) {
+      std::string line(call);
+      if (call == "create") {
+        line += " [" + engine.configs.back().variant + "]";
+      } else if (call == "transcribe") {
+        const FakeEngine::TranscribeCall& made = engine.transcribeCalls.back();
+        line += " " + made.audioPath + " [" + made.variant + "]";
+      } else if (call == "detect") {
+        const FakeEngine::DetectCall& made = engine.detectCalls.back();
+        line += " " + made.audioPath + " [" + made.variant + "]";
+      } else if (call == "destroy") {
+        line += " [" + engine.destroyed.back() + "]";
+      }
+      calls_.push_back(std::move(line));
+    };
+  }
+
   // Runs `f`, returning what it wrote to standard error.
   template <typename F>
   std::string stderrOf(F&& f) {
@@ -66,7 +87,11 @@
   }
 
   sidecar::testing::TempDir tmp_{"lotisk_test"};
-  FakeEngine engine_;  // declared first: outlives the manager's pipelines
+  // The engine calls in order, one line each: "create [base]", "transcribe a.wav [base]",
+  // "detect a.wav [base]" or "destroy [base]". Declared before the engine and the manager, because
+  // pipelines still cached at teardown add their destroy lines then.
+  std::vector<std::string> calls_;
+  FakeEngine engine_;  // declared before the manager: outlives its pipelines
   TranscriberManager manager_{engine_};
   // Every pipeline created without a DataDir::set call gets "/data/models" as its download folder,
   // as CacheHitReadsNoEnvironment checks.
@@ -124,6 +149,18 @@
   EXPECT_EQ(engine_.configs[1].variant, "Large-v3-turbo");
   EXPECT_EQ(engine_.configs[2].variant, "large-v3-turbo ");
   EXPECT_EQ(manager_.cachedPipelines(), 3u);
+  // Each request is served by the pipeline of its own variant, also when several are cached.
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "create [large-v3-v20240930_turbo]",
+                        "transcribe a.wav [large-v3-v20240930_turbo]",
+                        "transcribe a.wav [large-v3-v20240930_turbo]",
+                        "create [Large-v3-turbo]",
+                        "transcribe a.wav [Large-v3-turbo]",
+                        "create [large-v3-turbo ]",
+                        "transcribe a.wav [large-v3-turbo ]",
+                        "transcribe a.wav [large-v3-v20240930_turbo]",
+                        "transcribe a.wav [Large-v3-turbo]",
+                    }));
   EXPECT_TRUE(engine_.destroyed.empty());
 }
 
@@ -226,6 +263,20 @@
             "lotisk: model base ready\n"
             "lotisk: detect language a.wav [base]\n"
             "lotisk: detected language en\n");
+  // The whole history; the second release adds no line. Only the two destroy lines are sorted, as
+  // their order is the map's business.
+  ASSERT_EQ(calls_.size(), 8u);
+  std::sort(calls_.begin() + 4, calls_.begin() + 6);
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "create [base]",
+                        "detect a.wav [base]",
+                        "create [tiny]",
+                        "detect a.wav [tiny]",
+                        "destroy [base]",
+                        "destroy [tiny]",
+                        "create [base]",
+                        "detect a.wav [base]",
+                    }));
   // Three configs: base and tiny, then base again after the release.
   EXPECT_EQ(engine_.configs.size(), 3u);
 }
@@ -255,6 +306,50 @@
   // Engine failures leave the pipeline cached: still one config and one cached pipeline.
   EXPECT_EQ(engine_.configs.size(), 1u);
   EXPECT_EQ(manager_.cachedPipelines(), 1u);
+
+  // The kept pipeline also serves the next requests: they log no loading lines, and the engine sees
+  // no create or destroy.
+  engine_.script.transcriptions["/m/missing.wav"].error.clear();
+  engine_.script.detections["/m/missing.wav"].error.clear();
+  engine_.script.detections["/m/missing.wav"].detection = {"en", {}};
+  calls_.clear();
+  err = stderrOf([&] {
+    manager_.transcribeSync("/m/missing.wav", "base", "de");
+    manager_.detectLanguageSync("/m/missing.wav", "base");
+  });
+  EXPECT_EQ(err,
+            "lotisk: transcribe start missing.wav [base] lang=de\n"
+            "lotisk: transcribe done missing.wav: 0 segments\n"
+            "lotisk: detect language missing.wav [base]\n"
+            "lotisk: detected language en\n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "transcribe /m/missing.wav [base]",
+                        "detect /m/missing.wav [base]",
+                    }));
+}
+
+TEST_F(TranscriberTest, TranscriptionAndDetectionShareAPipeline) {
+  script("a.wav", {});
+  engine_.script.detections["a.wav"].detection = {"en", {}};
+  // Detection comes first for one variant and transcription for the other; detection maps the model
+  // name just as transcription does.
+  stderrOf([&] {
+    manager_.detectLanguageSync("a.wav", "large-v3-turbo");
+    manager_.transcribeSync("a.wav", "large-v3-v20240930_turbo", "en");
+    manager_.transcribeSync("a.wav", "base", std::nullopt);
+    manager_.detectLanguageSync("a.wav", "base");
+    manager_.detectLanguageSync("a.wav", "large-v3-turbo");
+  });
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "create [large-v3-v20240930_turbo]",
+                        "detect a.wav [large-v3-v20240930_turbo]",
+                        "transcribe a.wav [large-v3-v20240930_turbo]",
+                        "create [base]",
+                        "transcribe a.wav [base]",
+                        "detect a.wav [base]",
+                        "detect a.wav [large-v3-v20240930_turbo]",
+                    }));
+  EXPECT_EQ(manager_.cachedPipelines(), 2u);
 }
 
 TEST_F(TranscriberTest, DecodingSettings) {
